Simplify the code that drives a catalog listing. The timer's action decides whether the listing is over in two separate range tests on CatCounter and an ended flag that is set in more than one place, so it is hard to see when an entry is shown and when the listing ends. Continuing and stepping a listing also each spell out the timer's re-arming call by call. The tick should read as one plain decision, and re-arming as one operation. Behaviour must stay exactly as it is: the entries shown, the tape output, the pointer, the timing and the way a listing ends.

TCatalog_Action does two jobs at once. It works out whether the listing is over, and it shows the next entry if it is not. The verdict is held in ended, which starts from a test that CatCounter is outside 0..last or that Flags::Catalog is clear. A second if then tests the same range in its positive form before it reads the entry, and may set ended to true when moveToEntry fails. A third branch finally acts on the flag. To learn when an entry is shown, a reader has to combine all three.

The cause is that reading the entry and judging it are interleaved: the entry can only be read when the index is in range, but its program can only be checked once it has been read. Early returns express this directly. I put the work into a file-local showNextEntry that returns false as soon as the listing has nothing to show, and otherwise shows the entry, advances CatCounter and returns true. The action then only calls endListing on false, and calls Display in both cases as it does today. The variable text also goes, because it only carries fields[0] out of the inner block.

One detail must not be lost. When the index is in range but Flags::Catalog is already clear, the present code still calls moveToEntry before it ends the listing, because the second if does not look at ended. A tidy-looking guard that tests the flag first would skip that call. Judging by its name, moveToEntry moves the program pointer, so skipping it would probably leave the pointer somewhere else. I therefore test the range first, then call moveToEntry, and only then look at the flag, with a comment that says why.

Take a CurrCatalog of three entries with CatCounter at 3. Today last is 2, ended starts as true, the second range test fails, and endListing runs, followed by Display. With the new code 3 >= 3 makes showNextEntry return false, and the same two calls follow. With CatCounter at 1, the flag set and a valid entry, both forms put that entry's first field into DispReg, print it with force, and leave CatCounter at 2. An empty catalog also agrees: last is -1 today, so a counter of 0 is past the end, and 0 >= 0 says the same.

The timer code has a smaller repetition of the same kind. CatalogRunStop and CatalogStep each call setPeriod, setMode and reset in a row, with kCatalogPeriod and either Multiple or Single. Timer::start takes a period and a mode and makes exactly those three calls in that order, so each group becomes one start call with no change in what the timer receives. CatalogRunStop still returns true after it, and its pausing branch is untouched.

I considered a helper of our own that fixes the catalog period and takes only the mode. It would save one argument per call and add another name to look up, while start already says what is meant. I also considered keeping the action as one function with early exits, but each exit would then have to repeat endListing and Display. A helper with a boolean result keeps the ending in one place.

CatalogStep's handling of CatCounter stays as it is. A backward step from 2 gives max(0, 0), so the next tick shows entry 0; a backward step from 1 is also held at 0. The single tick that follows goes through the same action, so stepping and continuous listing keep sharing one path.

Nothing outside needs to change, since the signatures of the three functions stay the same. The engine assigns TCatalog_Action as the catalog timer's action, and existing tests already exercise CatalogRunStop and both directions of CatalogStep. If I were to pin down one more thing, it would be a tick on a valid entry with Flags::Catalog cleared beforehand: the listing ends, nothing is printed for that entry, and the pointer ends up where moveToEntry puts it. That is the case a later simplification could most easily break.

@@ -71,6 +71,21 @@
     c.currMod = location[0];
     c.currPrg = location[1];
     c.currLine = location[2];
+    return true;
+}
+
+// Shows the next entry of the listing and counts it. False when the listing
+// is over: no entry is left, the entry's program has gone (a module unplugged,
+// programs cleared meanwhile) or the catalog flag is clear.
+bool showNextEntry(Machine& m) {
+    VarsSimulator& s = m.sim;
+    if (s.CatCounter < 0 || s.CatCounter >= int(s.CurrCatalog.size())) return false;
+    const QStringList fields = s.CurrCatalog[s.CatCounter].split(QChar(0));
+    // The pointer follows the entry even when the flag is already clear.
+    if (!moveToEntry(m, fields) || !m.flag(Flags::Catalog)) return false;
+    m.calc.DispReg = Cell::text(fields[0]);
+    General::PrintTape(m, fields[0], true);
+    ++s.CatCounter;
     return true;
 }
 
@@ -127,24 +142,7 @@
 }
 
 void TCatalog_Action(Machine& m) {
-    VarsSimulator& s = m.sim;
-    const int last = int(s.CurrCatalog.size()) - 1;
-    bool ended = s.CatCounter < 0 || s.CatCounter > last || !m.flag(Flags::Catalog);
-    QString text;
-    if (s.CatCounter >= 0 && s.CatCounter <= last) {
-        const QStringList fields = s.CurrCatalog[s.CatCounter].split(QChar(0));
-        text = fields[0];
-        // An entry whose program has gone (a module unplugged, programs
-        // cleared meanwhile) ends the listing.
-        if (!moveToEntry(m, fields)) ended = true;
-    }
-    if (ended) {
-        endListing(m);
-    } else {
-        m.calc.DispReg = Cell::text(text);
-        General::PrintTape(m, text, true);
-        ++s.CatCounter;
-    }
+    if (!showNextEntry(m)) endListing(m);
     Display(m);
 }
 
@@ -154,18 +152,14 @@
         t.stop();
         return false;
     }
-    t.setPeriod(kCatalogPeriod);
-    t.setMode(Timer::Mode::Multiple);
-    t.reset();
+    t.start(kCatalogPeriod, Timer::Mode::Multiple);
     return true;
 }
 
 void CatalogStep(Machine& m, int direction) {
     VarsSimulator& s = m.sim;
     if (direction < 0) s.CatCounter = std::max(0, s.CatCounter - 2);
-    s.TCatalog->setPeriod(kCatalogPeriod);
-    s.TCatalog->setMode(Timer::Mode::Single);
-    s.TCatalog->reset();
+    s.TCatalog->start(kCatalogPeriod, Timer::Mode::Single);
 }
 
 void StartScroll(Machine& m) {
